The test `looks_are_few_where_room_ends` passes without testing anything: its loop ends before a second look is ever due, so neither the forecasts nor the number of looks are really checked. Three neighbouring tests are also too easy to satisfy. The second file's forecast only has to be nonzero, looks without file facts may come due too early, and the large decks are only counted, although their arrays may have moved while growing. Please make these four tests fail when the forecast or the read is wrong, without changing the library or weakening what they check today.

The main problem is in `looks_are_few_where_room_ends`. It makes one look at 25000 elements and then runs `n` from 25000 up to 49999, calling `look` only where `is_due(n)` is true. A first look has nothing to compare with, so `element_forecast` sets the next one a fixed 25000 elements later, at 50000. The loop stops one element short of that. The body is skipped every time, `nbr_looks` stays 0, and `EXPECT_LT(nbr_looks, 40U)` holds trivially. The check against 51000 is never evaluated.

The cause is the size of the imagined file. At 40 bytes per element, 2000000 bytes hold 50000 elements, so the file ends exactly where the first real forecast would be made. I could let the loop run past 50000, but then the elements would lie beyond the end of the file, and the test would no longer be about room running out. Making the file hold 100000 elements keeps the scenario honest: the second look comes halfway, and the end of the room is still ahead.

With the new numbers, the look at 50000 stands at byte 2000000 of 4000000. The rate is 25000 elements per 1000000 bytes, so 50000 more are expected, and the 2% margin brings the forecast to about 101000. The next look is due near 95000, and from there the distance between looks roughly halves each time, which gives about a dozen looks in all. The existing limit of 40 therefore has something to limit. I also require more than one look, so that the loop cannot silently become empty again. I pass the number 1 to every look, including the first, because a falling number would raise the margin to 10% and exceed the upper bound.

Each forecast in that loop gets a lower bound as well as an upper one. A forecast below 100000 would make the arrays too small for a perfectly even file, and one above 101000 would exceed the margin. I prefer bounds to exact values here because the forecast is computed in floating point and then truncated, so an exact expectation could be off by one for reasons that do not matter.

In `each_file_is_one_of_its_own`, the last check accepts any nonzero result. Its input also hides a mistake: the first file and the second both bring 25000 elements per 1000000 bytes, so a forecast measured from the first file's mark would come out the same. If I move the last position to 2500000, the second file brings 25000 elements in 500000 bytes. The 2500000 bytes left then give 125000 more, so 200000 in all, or about 202500 with the margin. Measured from the old mark at 25000 elements and byte 1000000, the result would be about 160000, which the lower bound of 200000 rejects.

In `nothing_is_told_of_what_is_no_regular_file`, the comment says that a look stays due at each multiple of 25000, but only `is_due(n)` is checked. An `is_due` that always returned true would pass. Checking that no look is due at `n - 1` covers the other side, and it holds from the first round on, because the first look is due at 25000 and not at 24999.

`expect_blocks_that_fit` checks the return code and two sizes. The arrays grow during the read, and a block that moved without keeping its contents would still have 140000 columns. I therefore compare every element with what the deck says: its number, which is `k + 1` in an ascending deck and `n - k` in a descending one, and its three corners. Nodes 1, 2 and 3 are the first three of the file, so their IDs are 0, 1 and 2. For the first element of a descending deck, the expected number is 140000, while today any value passes.

Two details matter in that comparison. The size checks have to become `ASSERT_EQ`, because indexing an array that came out too short would crash the test instead of reporting a failure. I also count the wrong elements and compare the count once, since one expectation per element could print 140000 messages when something breaks. The memory limit has already ended at that point, so the extra checks do not affect what the read may allocate.

@@ -48,13 +48,18 @@
     // next is due only at 75000.
     EXPECT_EQ(forecast.look({1, 2000000, 5000000}, 50000, 50000, 65536), 0U);
     EXPECT_FALSE(forecast.is_due(74999));
-    EXPECT_NE(forecast.look({1, 3000000, 5000000}, 75000, 75000, 131072), 0U);
+    // This file brings 25000 elements in 500000 bytes, so the 2500000 left give 125000 more, and
+    // up to 2% are added. Going by the mark in the first file would give about 160000.
+    const std::size_t n = forecast.look({1, 2500000, 5000000}, 75000, 75000, 131072);
+    EXPECT_GE(n, 200000U);
+    EXPECT_LE(n, 202500U);
 }
 
 TEST(element_forecast, nothing_is_told_of_what_is_no_regular_file) {
     element_forecast forecast;
     for (std::size_t n = 25000; n < 200000; n += 25000) {
         // Without file facts, each look returns 0 and one stays due at each multiple of 25000.
+        EXPECT_FALSE(forecast.is_due(n - 1));
         EXPECT_TRUE(forecast.is_due(n));
         EXPECT_EQ(forecast.look({}, n, 1, n), 0U);
     }
@@ -62,17 +67,22 @@
 
 TEST(element_forecast, looks_are_few_where_room_ends) {
     element_forecast forecast;
-    // At 40 bytes each, the 1000000 bytes left hold 25000 more, 50000 in all.
-    forecast.look({0, 1000000, 2000000}, 25000, 25000, 32768);
+    // 40 bytes each. The second look is due at 50000 elements, so the file must go on behind it.
+    constexpr std::size_t nbr_in_file = 100000;
+    constexpr std::size_t size = 40 * nbr_in_file;
+    forecast.look({0, 1000000, size}, 25000, 1, 32768);
     std::size_t nbr_looks = 0;
-    for (std::size_t n = 25000; n < 50000; ++n) {
+    for (std::size_t n = 25000; n < nbr_in_file; ++n) {
         if (!forecast.is_due(n)) continue;
         ++nbr_looks;
-        // The position grows 40 bytes per element, so each forecast stays near 50000 plus 2%,
-        // under 51000.
-        EXPECT_LE(forecast.look({0, 1000000 + 40 * (n - 25000), 2000000}, n, 1, 50000), 51000U);
+        // At most 50000 elements are left, so the 2% added to them are no more than 1000.
+        const std::size_t foreseen = forecast.look({0, 40 * n, size}, n, 1, nbr_in_file);
+        EXPECT_GE(foreseen, nbr_in_file);
+        EXPECT_LE(foreseen, nbr_in_file + 1000);
     }
-    // Looks thin out as room ends: fewer than 40 over these 25000 elements.
+    // There are looks behind the second one, but the room left about halves from one to the next:
+    // fewer than 40 over these 75000 elements.
+    EXPECT_GT(nbr_looks, 1U);
     EXPECT_LT(nbr_looks, 40U);
 }
 
@@ -103,9 +113,19 @@
         code = read_mesh(file.get(), file_format::nastran, m, report);
     }
     // The read must succeed under the limit and keep every element.
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(m.connect.cols(), n);
-    EXPECT_EQ(m.element_numbers.size(), n);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(m.connect.rows(), 3U);
+    ASSERT_EQ(m.connect.cols(), n);
+    ASSERT_EQ(m.element_numbers.size(), n);
+    // Blocks that moved as they grew have kept what was in them.
+    std::size_t nbr_wrong = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t number = descends ? n - k : k + 1;
+        const bool is_right = m.element_numbers[k] == number && m.connect(0, k) == 0 &&
+                              m.connect(1, k) == 1 && m.connect(2, k) == 2;
+        if (!is_right) ++nbr_wrong;
+    }
+    EXPECT_EQ(nbr_wrong, 0U);
 }
 
 // No array takes a block beyond what it will hold and a little more.
